The following tests can pass without proving what they claim. After the change that takes "Target" off the ray, they only check that the ray meets nothing, which also holds if the collider has dropped out of the world or landed in the wrong place. The sleeping-body case puts its body to sleep for the move off the ray but not for a repeated move onto it. The test of a collider moved while switched off never checks its distance, or that it was away meanwhile. These tests should confirm where the collider is, and move the sleeping body from sleep each time.

The parameterised test alternates two changes, one that puts "Target" on the ray and one that takes it off. After the second, the present check is that `FirstOnTheRay(distance)` returns "nothing". That result says where the collider is not, but not where it is. A world that loses the collider on the way back gives the same answer as one that follows it correctly, and so does a world that puts it at some third place beside the ray.

Take a unit box that should return to (5, 0, 5). If the world places it at (9, 0, 5) by mistake, or removes it, the ray from the origin meets nothing and the present check passes. A parallel ray from (5, 0, 0) settles the matter: it should meet "Target" at 4.5, because the near face of the box is at z = 4.5. In both faulty worlds that second ray returns "nothing" and the test fails, as it should.

So I let `FirstOnTheRay` take the x of its origin, with 0 as the default. Existing calls keep casting from the origin, and the same helper serves the ray beside it. A separate helper for the second ray would only repeat the `Physics::Raycast` call and the "nothing" convention. Reading the position from the transform instead would prove nothing, because the question is whether the physics world follows the transform, and only a query of the world answers that.

The place off the ray differs between cases, so it belongs in `FollowCase` next to `Distance`. I give the two new fields, `OffX` and `OffDistance`, the defaults 5 and 4.5, which fit a unit box at (5, 0, 5). Most cases use such a box, so they need no further values. The two with other shapes state their own numbers.

The bar of the rotated case is centred at (1.5, 0, 5) and is 4 long in z once its rotation is the identity again, so the ray from x = 1.5 meets it at 3. If the world kept the quarter turn, the bar would lie across that ray and be met at 4.9, which is why the distance matters as well as the name. The box of the scaled case is 0.2 wide at (1, 0, 5), so at scale 1 it is met from x = 1 at 4.9. If the enlarged shape stayed in the world, the same ray would meet it at 3.8.

The falling bodies deserve a thought, because the ray beside the origin runs at y = 0 and they keep moving down. The check comes one step after the move off the ray, and that move sets y back to 0. The drop in a single step after so short a fall is a few centimetres, well within the half unit of the box below and above its centre. Gravity does not act along z, so the distance of 4.5 holds within the 1e-3 tolerance that I use here.

The sleeping-body case has a different fault. Its scene puts the body to sleep once, and the change off the ray calls `body.Sleep()` before `SetPosition`, but the change onto the ray only calls `SetPosition`. The first move onto the ray therefore starts from sleep. The move off the ray then wakes the body, as this case assumes, and only one step passes before the round ends. The next move onto the ray probably finds the body awake, so it repeats what the ordinary body cases already cover.

I give both directions one lambda, `moveAsleep`, which puts the body to sleep and then sets the position. Calling `Sleep` on a body that already sleeps should be harmless, and the pair of calls is the one that the move off the ray makes today, so I expect the other direction to behave alike. I prefer this to stepping the scene until the body falls asleep by itself, which would make the case longer and dependent on the sleep threshold.

The test of a collider moved while switched off ends with the name alone. It would pass if the collider came back at the wrong depth, and also if switching it off never took it out of the world. I first confirm that the ray from x = 5 meets "Target" before it is switched off. While it is off, neither ray should meet anything. After it is switched on again, the ray from the origin should meet it at 4.5 and the ray from x = 5 should find its old place empty.

These queries come after steps that have already run, so the world has had its chance to take in each switch, and I expect them not to alter the course of the test. In the parameterised test I use `ASSERT_EQ` for the name on the second ray, because `distance` keeps its earlier value when nothing is met and comparing it then would tell nothing about where the collider is. The existing checks all stay, and the messages still carry the round.

@@ -10,10 +10,11 @@
 
 using Following = PhysicsFixture;
 
-// What the ray along +z from the origin meets first, or "nothing".
-std::string FirstOnTheRay(float& distance) {
+// What the ray along +z from the origin meets first, or "nothing"; with `x`, the ray beside it
+// from (x, 0, 0). `distance` is written only when something is met.
+std::string FirstOnTheRay(float& distance, float x = 0) {
     RaycastHit hit;
-    if (!Physics::Raycast({0, 0, 0}, Vector3::Forward(), 100, hit)) return "nothing";
+    if (!Physics::Raycast({x, 0, 0}, Vector3::Forward(), 100, hit)) return "nothing";
     distance = hit.Distance;
     return hit.HitCollider->Name();
 }
@@ -27,6 +28,10 @@
     // `Distance` and the one that takes it off again.
     std::function<Changes(FollowingCases&)> Build;
     float Distance = 4.5f;
+    // Where "Target" stands when off the ray: the ray beside it, from (OffX, 0, 0), meets it at
+    // `OffDistance`.
+    float OffX = 5;
+    float OffDistance = 4.5f;
 };
 
 void PrintTo(const FollowCase& c, std::ostream* out) {
@@ -55,6 +60,9 @@
         off();
         RunPhysicsSteps(scene, 1);
         EXPECT_EQ(FirstOnTheRay(distance), "nothing") << "round " << round;
+        // A collider lost from the world would miss the ray too: it must be back in its place.
+        ASSERT_EQ(FirstOnTheRay(distance, GetParam().OffX), "Target") << "round " << round;
+        EXPECT_NEAR(distance, GetParam().OffDistance, 1e-3f) << "round " << round;
     }
 }
 
@@ -94,7 +102,7 @@
                                },
                                [&t] { t.SetRotation(Quaternion::Identity()); }};
             },
-            4.9f},
+            4.9f, 1.5f, 3.0f},
         // A small box beside the ray that grows over it: the shape is rebuilt at the new scale.
         FollowCase{
             "Scaled",
@@ -107,7 +115,7 @@
                                    t.SetLocalScale({1, 1, 1});
                                }};
             },
-            3.8f},
+            3.8f, 1.0f, 4.9f},
         FollowCase{"MovedByItsParent",
                    [](FollowingCases& fx) {
                        Transform& parent = fx.Object("Parent", {5, 0, 0}).GetTransform();
@@ -156,12 +164,17 @@
                        Rigidbody& body = fx.Body(target, false);
                        body.Sleep();
                        Transform& t = target.GetTransform();
-                       return Changes{[&t] {
-                                          t.SetPosition({0, 0, 5});
+                       // Each move wakes the body, so it is put to sleep again before the next
+                       // one, in both directions.
+                       const auto moveAsleep = [&t, &body](Vector3 to) {
+                           body.Sleep();
+                           t.SetPosition(to);
+                       };
+                       return Changes{[moveAsleep] {
+                                          moveAsleep({0, 0, 5});
                                       },
-                                      [&t, &body] {
-                                          body.Sleep();
-                                          t.SetPosition({5, 0, 5});
+                                      [moveAsleep] {
+                                          moveAsleep({5, 0, 5});
                                       }};
                    }},
         FollowCase{"MovedInAFallingBody",
@@ -188,13 +201,19 @@
 TEST_F(Following, AColliderMovedWhileOffComesBackWhereItWasMoved) {
     GameObject& target = Box("Target", {5, 0, 5}, {1, 1, 1});
     RunPhysicsSteps(scene, 2);
+    float distance = 0;
+    ASSERT_EQ(FirstOnTheRay(distance, 5), "Target");
     target.SetActive(false);
     target.GetTransform().SetPosition({0, 0, 5});
     RunPhysicsSteps(scene, 2);
+    // While off it is neither where it was nor where it was moved to.
+    EXPECT_EQ(FirstOnTheRay(distance, 5), "nothing");
+    EXPECT_EQ(FirstOnTheRay(distance), "nothing");
     target.SetActive(true);
     RunPhysicsSteps(scene, 1);
-    float distance = 0;
-    EXPECT_EQ(FirstOnTheRay(distance), "Target");
+    ASSERT_EQ(FirstOnTheRay(distance), "Target");
+    EXPECT_NEAR(distance, 4.5f, 1e-3f);
+    EXPECT_EQ(FirstOnTheRay(distance, 5), "nothing");
 }
 
 // Physics writes back the bodies awake after a step, which include those the step itself woke:
